Silent stretches of a track, which have no image bytes behind them, are currently written to the output as real zeros, one block after another. That costs memory, copying and disk space for bytes that carry nothing. When the output is a regular file that ends where the silence begins, the silence should take its place in the file without its zeros being written, and without using disk blocks where the file system supports that. The file must read back exactly as today, and such silence no longer fails because the disk is full. Other outputs keep getting written zeros.

`copyRange` treats a range whose `fd` is negative as silence. Such a range skips `writeSpliced` and the kernel copy, since both require `range.fd >= 0`, and reaches the loop at the end. There a vector of `min(left, kBlock)` zero bytes is allocated, and the loop hands it out until `left` is used up. The result is right, but every zero is copied into the page cache and then takes a block on disk, although the content is known in advance.

Take 3 MiB of silence, 3145728 bytes, straight after a 44-byte WAV header. `kBlock` is 1 MiB, so today the function allocates 1 MiB of zeros and goes round the loop three times. With the new lines, `position` is 44 and the file size is also 44, so the file is lengthened to 3145772 bytes, its offset moves there, and the function returns before the vector exists. A read of bytes 44 to 3145771 gives zeros in both cases.

The tool for this is `ftruncate` beyond the current end, because the added part is defined to read as zeros. I considered `fallocate`, which would also avoid writing the zeros and would still report a full disk at once. However, it reserves the blocks, so the space would still be spent, and fewer file systems accept it. Moving the offset with `lseek` alone is not enough either: if the silence comes last, no later write would fix the size, and the file would end short.

Lengthening is only correct under certain conditions, and the helper `extendWithSilence` checks them first. The output must be a regular file, which rules out pipes and devices. Its size must equal `position`: if bytes already lay past that point, a longer file would keep them where zeros belong. For instance, with `position` at 44 in a file of 1000 bytes, the helper returns false and the zeros are written over the old bytes as they are now. A negative `position`, which is what `lseek` gives for an output that cannot seek, is refused, and so is an empty range, which then falls through with nothing to do.

A refusal by the system must not become a new kind of failure. If `ftruncate` fails, for a size limit or a file system that does not lengthen files this way, the helper returns false and the existing loop takes over, so any real write error surfaces where it does today. If `ftruncate` succeeds but the following `lseek` fails, the offset is still at `position`, and the loop writes zeros over bytes that are already zeros. Neither case needs any undoing.

One difference is visible to callers. Silence that fits the conditions needs no space on file systems that keep holes, so a full disk no longer makes it throw. The next range with real samples still needs space and should report the problem then. I accept this, because the silent part of the file is complete and correct without those blocks.

The rest of the program should not notice anything else. The volume code writes a WAV header and then calls `copyRange` for each range, which needs the offset to stand at the end of what came before, and the final `lseek` ensures that. `rewindTo` cuts the file back with `ftruncate`, which works over a hole as well as over written data. The comment above `copyRange` only names silence and the one above the vector says that it stays zeros, so they have to say when it is left as a hole.

A test should append silence after a header in a temporary file, then check the size, the offset and that every added byte is zero, followed by a range of samples to show that they land right after it. Two more cases matter: a file with non-zero bytes past the offset, which must come out zeroed over the range, and a pipe, which must receive the zeros. I would not assert the block count, since that depends on the file system running the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
     Fd m_read;
     Fd m_write;
 };
+
+// Lengthens a regular file that ends at `position` by `length` bytes of silence without writing
+// them: the added part reads as zeros and, where the file system keeps holes, takes no blocks.
+// The output's offset is then at the new end. False when `out` is something else (a pipe, a
+// device, a file with bytes past `position`) or the system refuses: the zeros are then to be
+// written. The offset has not moved in that case, and whatever the file was lengthened by is
+// zeros already.
+bool extendWithSilence(int out, qint64 position, qint64 length)
+{
+    if (position < 0 || length <= 0)
+        return false;
+    struct stat info;
+    if (::fstat(out, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != position)
+        return false;
+    const off_t end = off_t(position + length);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
 
 // Moves the range through a pipe: splice hands the image's pages to the pipe without copying
 // them, and from the pipe to the output, which copies each byte once whatever its offset. Where
@@ -123,18 +141,21 @@
     writeAll(fd, bytes.constData(), bytes.size());
 }
 
-// One byte range of an image appended to `out` as the disc holds it: silence; samples handed to
-// the kernel to copy; or read, swapped to little endian and written where they are stored big
-// endian or where the kernel's ways do not apply. The WAV header puts the output 44 bytes off the
-// image's page boundaries, and copy_file_range and sendfile then copy every page in two pieces,
-// a third slower than cp: they are used where the two line up (a WAVE file's data, after its own
-// 44-byte header), splice through a pipe elsewhere.
+// One byte range of an image appended to `out` as the disc holds it: silence, left as a hole
+// where the output is a regular file that ends here and written as zeros elsewhere; samples
+// handed to the kernel to copy; or read, swapped to little endian and written where they are
+// stored big endian or where the kernel's ways do not apply. The WAV header puts the output 44
+// bytes off the image's page boundaries, and copy_file_range and sendfile then copy every page in
+// two pieces, a third slower than cp: they are used where the two line up (a WAVE file's data,
+// after its own 44-byte header), splice through a pipe elsewhere.
 void copyRange(const ByteRange& range, int out)
 {
     constexpr size_t kBlock = size_t(1) << 20;
     qint64 offset = range.offset;
     qint64 left = range.length;
     const off_t position = ::lseek(out, 0, SEEK_CUR);
+    if (range.fd < 0 && extendWithSilence(out, position, left))
+        return;
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     if (range.fd >= 0 && !range.bigEndian && position >= 0 && (position - offset) % page != 0)
         writeSpliced(range.fd, offset, left, out);
@@ -146,7 +167,8 @@
         if (r.ended)
             throw PlatformError(Reason::ImageFileShorterThanToc);
     }
-    // Silence stays zeros; read bytes are overwritten by the next read.
+    // Silence that could not be left as a hole is written from these zeros, which stay as they
+    // are; read bytes are overwritten by the next read.
     std::vector<char> block(size_t(std::min<qint64>(std::max<qint64>(left, 0), qint64(kBlock))));
     while (left > 0) {
         const size_t n = size_t(std::min<qint64>(left, qint64(kBlock)));
